The sample world always comes with its settled blocks, falling blocks, fragments and exhaust puffs together. A drawing timing made with it therefore cannot show which kind of body the time goes to. Let whoever runs such a program choose the kinds through the environment variable `SAMPLE_WORLD_PARTS`, a comma-separated list of `settled`, `falling`, `fragments` and `puffs`. Kinds that are not listed stay out of the world. When the variable is unset or empty, the sample must stay as it is today, because pinned pictures depend on it. An unknown name should be reported on stderr and give the whole sample.

`FillSampleWorld` takes the world, a number of rows and a height, and none of these selects which bodies appear. It empties the settled and falling pools, then takes `rows * 15` settled entries and 64 falling ones. The header promises 32 fragments and 64 puffs on top of that. The drawing benchmark calls it with 69 rows and height 35, so its timing covers all four kinds at once. To learn what the puffs or the stack cost alone, someone has to change the sample by hand and rebuild.

An extra parameter would be the obvious way to offer the choice, but it changes a declaration that the benchmark and the pinned frames test both compile against, and each of them would then need its own way of passing a choice in. The choice belongs to one run of a program, so an environment variable suits it. The signature stays the same, neither caller changes, and one build can time any combination. I read the variable on each call of `FillSampleWorld`, not once per process, so a program may set it differently between two fills. The cost is one short lookup per fill, and the fill probably happens before the timed drawing begins.

The names become bits in a small local enum, and `ChosenSampleParts` returns their union. An unset or empty variable returns `SamplePartsAll`, which is 15. With that value both pool loops run to the bounds they have today, and neither of the statements that zero a particle count takes effect. This is the case the pinned pictures rely on, so it has to give exactly the present world.

For the two pools, I choose the loop bound before any entry is taken. The alternative is to fill everything and then remove the unwanted blocks. That would work, but each pool entry owns a broad-phase object that is enabled while the entry is live, so it would enable and disable up to a thousand objects for nothing. The two `while` loops at the top still run whatever is chosen, so a pool that is left out ends up empty even if the world had blocks in it before the call. Fragments and puffs have no such object behind them. For these it is enough to set the count to 0 once their entries are written, because only entries below the count are live.

Take the benchmark's 69 rows. At present the settled loop asks for 1035 blocks. The pool holds 1024, so the last 11 go to `overflowBlock`, and the world has 1024 settled and 64 falling blocks. With `SAMPLE_WORLD_PARTS=falling,puffs` the present code ignores the variable and gives that same world. With the new code the mask is 2 plus 8, so the settled loop runs zero times, the falling loop still runs 64 times, the fragment count becomes 0 and the puff count is left alone.

A misspelt name needs care. If `setled` were silently skipped, the mask would be 0 and the timing of a world without any of these bodies would look like a very fast stack. So the first unknown name prints a message to stderr and the function returns the whole sample. The comparison is exact: a space after a comma makes the name unknown, and so does an empty name at the front of the list. A trailing comma is harmless, because `std::getline` finds no further name after it.

One risk is a variable left set in a shell where the pinned frames test then runs. The pictures would lack some bodies and the comparison would probably fail, which is a visible outcome. The comment that promises the same world for the same arguments is no longer the full truth, so it has to mention the chosen parts as well.

A test should pin the four counts after a fill. With the variable unset and 2 rows I expect 30 settled blocks, 64 falling blocks, 32 fragments and 64 puffs. With `puffs` alone I expect 0, 0, 0 and 64, including on a world that was filled completely just before. An unknown name should give the same counts as the unset variable.

@@ -2,6 +2,10 @@
 #include "sample_world.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/app_color.h"
 #include "display/dp_gl_state.h"
@@ -32,13 +36,52 @@
                                          TextureCategoryForeground, filters);
 }
 
-// Empties the settled and falling pools by always removing the last entry, then refills them.
+namespace {
+
+// The parts of the sample that can be chosen, one bit each.
+enum SamplePart : uint32_t {
+    SamplePartSettled = 1,
+    SamplePartFalling = 2,
+    SamplePartFragments = 4,
+    SamplePartPuffs = 8,
+    SamplePartsAll = 15,
+};
+
+// The parts listed in the environment variable SAMPLE_WORLD_PARTS, separated by commas, so that a
+// timing can single out one kind of body. Unset or empty gives the whole sample; so does an
+// unknown name, which is reported on stderr.
+uint32_t ChosenSampleParts() {
+    // In the order of the bits: names[n] stands for 1 << n.
+    const char* const names[4] = {"settled", "falling", "fragments", "puffs"};
+    const char* value = std::getenv("SAMPLE_WORLD_PARTS");
+    if (!value || !*value) return SamplePartsAll;
+    uint32_t parts = 0;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        uint32_t bit = 0;
+        while (bit < 4 && name != names[bit]) ++bit;
+        if (bit == 4) {
+            std::fprintf(stderr, "SAMPLE_WORLD_PARTS: unknown part \"%s\", using the whole sample\n",
+                         name.c_str());
+            return SamplePartsAll;
+        }
+        parts |= 1u << bit;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Empties the settled and falling pools by always removing the last entry, then refills those
+// that ChosenSampleParts asks for.
 // Settled blocks go 15 to a row, centred on x = 0. For example, i = 17 gives colour 5, x = 2 - 7 =
 // -5 and y = 1.
 void FillSampleWorld(GameWorld& w, uint32_t rows, double height) {
     while (w.settled.count) RemovePoolEntry(w.settled, w, w.settled.count - 1);
     while (w.falling.count) RemovePoolEntry(w.falling, w, w.falling.count - 1);
-    for (uint32_t i = 0; i < rows * 15; ++i) {
+    const uint32_t parts = ChosenSampleParts();
+    const uint32_t settledCount = (parts & SamplePartSettled) ? rows * 15 : 0;
+    for (uint32_t i = 0; i < settledCount; ++i) {
         Block& b = TakePoolEntry(w.settled, w);
         b.colour = uint16_t(i % 12);
         b.x = double(i % 15) - 7.0;
@@ -47,7 +90,8 @@
     }
     // Falling blocks go 15 to a row, 3 apart, starting 5 above height. For example, i = 63 gives x
     // = 3 - 7 = -4 and y = height + 5 + 4 x 3 = height + 17.
-    for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t fallingCount = (parts & SamplePartFalling) ? 64 : 0;
+    for (uint32_t i = 0; i < fallingCount; ++i) {
         Block& b = TakePoolEntry(w.falling, w);
         b.colour = uint16_t(i % 12);
         b.x = double(i % 15) - 7.0;
@@ -76,8 +120,11 @@
         p.dx = (i % 2) ? 0.3 : -0.3;
         p.dy = -0.95;
     }
+    // Fragments and puffs own no broad-phase object, so a count of 0 is enough to leave them out.
+    if (!(parts & SamplePartFragments)) w.fragments.count = 0;
+    if (!(parts & SamplePartPuffs)) w.puffs.count = 0;
     // Every field the drawing reads is set to a fixed value here, including the clock, so each
-    // call with the same arguments gives the same world.
+    // call with the same arguments and the same chosen parts gives the same world.
     w.playerX = 0;
     w.playerY = height;
     w.cameraY = height;
